The weather dry-run helper in these tests always ticks every W23 weather box, so nothing checks that a station setup with one box ticked speaks that item alone. A box wired to the wrong item, or an unticked item that is still spoken, could go unnoticed.

Let a test choose which weather boxes are ticked. Check in metric units that each of these nine, ticked alone, gives exactly its own announcement: inside and outside temperature, pressure, wind, gust, wind direction, felt temperature, rain and humidity. Runs that tick everything should keep working as they do now.

The helper `weatherOf` takes a folder and a block of unit settings, writes `parlhora.ini`, and runs the dry run. Its loop goes over ten box names and writes `=Y` for each of them. A test can therefore vary the units but not the selection, and the selection is the setting that a user of a weather station is most likely to change.

This leaves a real hole in what the tests can notice. If two boxes were swapped inside the program, for example `VITVENT` and `VITRAFA`, a run with both ticked would still produce both items in the same order. If the program ignored a box and always spoke its item, a run with everything ticked would look correct too. Only a run in which some boxes are off can tell these cases apart.

I give `weatherOf` a third parameter, `boxes`, whose default is the full list. The list itself moves out of the loop into a constant, `kBoxes`, because the default argument and the loop both need it. With the default, a call such as the imperial one, which passes only the folder and the units, still writes ten `=Y` lines in the same order. A second helper for partial selections would repeat the whole settings block and the run, so I prefer the parameter.

The loop still goes over all ten names, and writes `Y` when the name is in `boxes` and `N` when it is not. Writing only the ticked names would be shorter, but the result would then depend on what the program assumes for a missing line. I have not established that default, and it is a separate question from the one this test asks. An explicit `N` matches how a configured station would state its choice, and the program should read it the way it reads the other Y/N settings.

Take the inside temperature as an example. Today there is no way to ask for it alone: whatever a test passes, the settings contain `W23_TEMPINT=Y` together with nine more `=Y` lines. With `{"TEMPINT"}` as the third argument, the settings contain `W23_TEMPINT=Y` and nine `=N` lines. The expected output is then `pause 100`, `piece son_int_temp`, `piece son22`, `piece son_degrees`, and nothing after it. For `{"DIRVENT"}` the expected output is `pause 100`, `piece son_dir`, `piece son_east`, which also pins down that the direction is spoken when the wind speed box is off.

The test compares the complete returned list and does not search for one piece. An extra item therefore fails the comparison just as a missing one does. Every item begins with `pause 100`, so the table holds only the pieces and the comparison puts the pause in front. The box name is added to the failure message, because otherwise nine similar comparisons in one loop would be hard to tell apart.

`PRETEND` is the one box that I do not run alone. The tendency is spoken inside the pressure item after a short pause of its own, and what it should do without the pressure is a design question that I do not want to settle through a guessed expectation. The `PRESATM` case still says something about it: with `PRETEND` written as `N`, the list has to end at `piece son_millibars`, with no tendency after it.

One temporary folder and one history file are enough for all nine cases. `weatherOf` writes `parlhora.ini` again on every call, and the history does not depend on the selection. The expected values have to agree with the metric run that ticks everything, since both read the same kind of history file. The comment at the top of the file and the one above `weatherOf` also need a few words about the selection, because the top one says that every weather box is ticked, which is no longer always true.

@@ -2,8 +2,9 @@
  * Speaks the weather part of dry-run announcements from a WS-23xx history file and from METAR
  * reports, in metric and imperial units, and checks the exact sequence of pieces and pauses.
  * writeHistory builds the binary history file. weatherOf writes parlhora.ini with every weather
- * box ticked, runs say at a fixed time, and returns the lines between the start and done status
- * lines. The felt-temperature test checks that values past 99 °F are spoken with son100_and and
+ * box ticked, or only the given ones, runs say at a fixed time, and returns the lines between the
+ * start and done status lines. One test ticks a single box at a time and checks that its item is
+ * spoken alone. The felt-temperature test checks that values past 99 °F are spoken with son100_and and
  * that the run reaches its end.
  */
 #include <gtest/gtest.h>
@@ -44,17 +45,22 @@
   }
 }
 
-// The lines of one dry run from its start to its end, the time part off.
-QStringList weatherOf(const QString& folder, const QByteArray& units) {
+// The weather boxes of a WS-23xx station, as named in parlhora.ini after "W23_".
+const QStringList kBoxes = {"TEMPINT", "TEMPEXT", "PRESATM", "PRETEND", "VITVENT",
+                            "VITRAFA", "DIRVENT", "TRES",    "PLUIE",   "HUMIDI"};
+
+// The lines of one dry run from its start to its end, the time part off and
+// only the given weather boxes ticked.
+QStringList weatherOf(const QString& folder, const QByteArray& units, const QStringList& boxes = kBoxes) {
   QFile ini(QDir(folder).filePath("parlhora.ini"));
   EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
   // DATE=N, ILEST=N and TIME=N leave the weather as the only spoken part. The history path is
   // written as an absolute path.
   ini.write("[PARLHORA V2.2.3]\r\nDATE=N\r\nILEST=N\r\nTIME=N\r\nMETEO=W23\r\nW23_DAT=" +
             QDir(folder).filePath("history.dat").toUtf8() + "\r\n" + units);
-  for (const char* box : {"TEMPINT", "TEMPEXT", "PRESATM", "PRETEND", "VITVENT", "VITRAFA", "DIRVENT", "TRES",
-                          "PLUIE", "HUMIDI"})
-    ini.write(QByteArray("W23_") + box + "=Y\r\n");
+  // An unticked box is written as N, so that no case rests on the default of a missing line.
+  for (const QString& box : kBoxes)
+    ini.write("W23_" + box.toUtf8() + "=" + (boxes.contains(box) ? "Y" : "N") + "\r\n");
   ini.close();
   QString out, err;
   QTextStream o(&out), e(&err);
@@ -110,6 +116,30 @@
   EXPECT_EQ(weatherOf(home.path(), "UNITTC=N\r\nUNITPM=N\r\nUNITVK=N\r\nUNITRM=N\r\n"), imperial);
 }
 
+// A box ticked alone speaks its own item and no other. PRETEND has no case
+// here, as the tendency is spoken inside the pressure item.
+TEST(SayWeather, DryRunSpeaksOnlyTheItemOfASingleTickedBox) {
+  const struct {
+    const char* box;
+    QStringList spoken;
+  } cases[] = {
+      {"TEMPINT", {"piece son_int_temp", "piece son22", "piece son_degrees"}},
+      {"TEMPEXT", {"piece son_ext_temp", "piece son12", "piece son_degrees"}},
+      {"PRESATM", {"piece son_pressure", "piece son1000", "piece son13", "piece son_millibars"}},
+      {"VITVENT", {"piece son_wind", "piece son11", "piece son_kmh"}},
+      {"VITRAFA", {"piece son_gust", "piece son11", "piece son_kmh"}},
+      {"DIRVENT", {"piece son_dir", "piece son_east"}},
+      {"TRES", {"piece son_wind_chill", "piece son11", "piece son_degrees"}},
+      {"PLUIE", {"piece son_rain24", "piece son29", "piece son_millimeters"}},
+      {"HUMIDI", {"piece son_humidity", "piece son70", "piece son_percent"}},
+  };
+  QTemporaryDir home;
+  writeHistory(QDir(home.path()).filePath("history.dat"));
+  // Every item starts with the same 100 ms pause, so the table holds only the pieces.
+  for (const auto& c : cases)
+    EXPECT_EQ(weatherOf(home.path(), "", {c.box}), QStringList{"pause 100"} + c.spoken) << c.box;
+}
+
 // A felt temperature past 99 °F is spoken as a temperature and the
 // announcement reaches its end.
 TEST(SayWeather, FeltTemperaturesPast99FahrenheitReachTheEnd) {
